Counting values between edges is quick only when the edges are equally spaced. For any other edges, such as quantiles or powers of two, each value goes through a binary search over the whole edge array, which is branchy and gets longer with every doubling of the edge count. Large samples against a fair number of unevenly spaced edges should need a much shorter search per value wherever the edges are reasonably spread out. The counts must stay exactly as they are, including for values equal to an edge, repeated edges, infinities and NaN, and small inputs should not pay for any preparation.

When `evenly_spaced` says no, `counts_by_edges` runs `std::upper_bound` from `inner` to `end` for every value. The existing comment already admits the weakness: a binary search is branchy, and the guess exists to avoid it where the edges allow one. Edges taken from quantiles or from a geometric series do not allow it unless they happen to be evenly spaced, so otherwise they always pay for the full search. With 255 such edges that is about eight hard-to-predict comparisons per value, and nothing learned about the edges is reused from one value to the next.

The cheap part of the even case is that arithmetic on the value says roughly where it belongs. I can keep that for uneven edges by laying a grid of equal-width cells between the first and last edge and recording which edges fall into each cell. A value's cell then limits the search to the edges of that cell. I considered guessing a bin and walking to the right one, but uneven edges can crowd into one cell, and a linear walk through a crowd could be far worse than today's search. A binary search within the cell never covers more edges than the present one. Taking logarithms would only help geometric edges, and it would add a `std::log` call per value.

The counts have to be exact, so the grid must not depend on where its cell borders lie numerically. I compute the cell of an edge and the cell of a value with the same expression, `(x - first) * per_cell`, followed by a cap at both ends and a truncation. Each of those steps preserves order even after rounding: a smaller number never lands in a higher cell. An edge in a lower cell is therefore below the value, and an edge in a higher cell is above it, so only the edges of the value's own cell remain to be compared. No correction step is needed afterwards. Repeated edges share a cell, and `std::upper_bound` still steps past all of them when the value equals them.

Take the 16 edges 1, 2, 4 and so on up to 32768, with enough values to use the grid. With 1024 cells over a span of 32767, a cell is about 32 wide. Today the value 5000 is searched for among all 16 edges and lands in bin 13, because the 13 edges from 1 to 4096 lie at or below it. With the grid it falls into cell 156, which holds no edge, so the empty range gives bin 13 without comparing any edge. The value 20 falls into cell 0 together with the six edges 1 to 32, and the search among those gives bin 5, as it does now.

Special values need some care. A NaN compares false with every edge, so the present search sends it to `counts[n_inner]`; the grid path does that explicitly, since a NaN has no meaningful cell. Infinite values go to the first or the last cell through the caps. Infinite edges give a span that is not finite, and identical edges give a span of zero, so both keep the plain search. If a tiny span makes `per_cell` overflow, the first edge yields a NaN product and goes to cell 0, while anything above it goes to the last cell, which still respects the order.

Preparation has to pay for itself. Filling the grid costs one step per edge and one per cell, so I require at least as many values as edges and cells together, and at least 16 edges, since a search over fewer is already short. Both thresholds are judgement calls, not measurements. The cell offsets fit in a local array of 1025 integers, which avoids a heap allocation and the new failure it could bring. If nearly all edges sit in one cell, because one outlier stretches the span, the search is about as long as today's plus the cell arithmetic, which I accept.

The signature stays as it is, and so does the documented contract, which matches NumPy's digitize over sorted edges. A test should compare the counts with a direct `std::upper_bound` per value, for at least 1040 values against the 16 powers of two. It should include every edge itself, its neighbouring doubles on both sides, values beyond both ends, both infinities and NaN. Further cases should cover repeated edges, a cluster with one distant outlier, and a sample just below the threshold, so that both paths are held to the same answer.

@@ -6,6 +6,10 @@
 namespace kavrin::binning {
 
 namespace {
+
+// The equal-width cells of the grid laid over unevenly spaced edges, and the fewest edges worth one.
+constexpr int64_t kCells = 1024;
+constexpr int64_t kMinGridEdges = 16;
 
 // Whether the edges are (up to rounding) equally spaced, so that a value's bin can be guessed
 // from its distance to the first edge.
@@ -20,13 +24,49 @@
     return true;
 }
 
+// Whether there are enough values to repay laying the grid, over edges with a usable span.
+bool grid_pays(int64_t n_values, const double* inner, int64_t n_inner) {
+    if (n_inner < kMinGridEdges || n_values < n_inner + kCells) return false;
+    const double span = inner[n_inner - 1] - inner[0];
+    return span > 0.0 && std::isfinite(span);
+}
+
+// Adds the values to the zeroed counts, searching only the edges in the same cell as the value.
+void counts_by_grid(const double* values, int64_t n_values, const double* inner, int64_t n_inner, int64_t* counts) {
+    const double first = inner[0];
+    const double per_cell = static_cast<double>(kCells) / (inner[n_inner - 1] - first);
+    // Rounding keeps the order: a smaller number never gets a higher cell. So the edges in lower
+    // cells are below a value and those in higher cells above it, wherever the cells' borders are.
+    const auto cell_of = [first, per_cell](double x) -> int64_t {
+        const double q = (x - first) * per_cell;
+        return !(q > 0.0) ? 0 : (q >= static_cast<double>(kCells) ? kCells - 1 : static_cast<int64_t>(q));
+    };
+    // The edges in cell c are those from inner[starts[c]] up to, but without, inner[starts[c + 1]].
+    int64_t starts[kCells + 1] = {};
+    for (int64_t b = 0; b < n_inner; ++b) starts[cell_of(inner[b]) + 1] += 1;
+    for (int64_t c = 0; c < kCells; ++c) starts[c + 1] += starts[c];
+    for (int64_t i = 0; i < n_values; ++i) {
+        const double v = values[i];
+        if (std::isnan(v)) {  // after every edge, as in a sorted search
+            counts[n_inner] += 1;
+            continue;
+        }
+        const int64_t c = cell_of(v);
+        counts[std::upper_bound(inner + starts[c], inner + starts[c + 1], v) - inner] += 1;
+    }
+}
+
 }  // namespace
 
 void counts_by_edges(const double* values, int64_t n_values, const double* inner, int64_t n_inner, int64_t* counts) {
     std::fill(counts, counts + n_inner + 1, 0);
     const double* end = inner + n_inner;
     if (!evenly_spaced(inner, n_inner)) {
-        // A binary search is branchy, hence the guess below wherever the edges allow one.
+        // A binary search is branchy, hence the grid here and the guess below wherever the edges allow one.
+        if (grid_pays(n_values, inner, n_inner)) {
+            counts_by_grid(values, n_values, inner, n_inner, counts);
+            return;
+        }
         for (int64_t i = 0; i < n_values; ++i) counts[std::upper_bound(inner, end, values[i]) - inner] += 1;
         return;
     }
